The size of each register read is stated twice: pollRequest passes a register count, and replyBytesFor separately returns the matching number of bytes. Only a comment asks the two to agree. If they drift apart, good replies are rejected as failures, or short ones reach decoders that expect more data. Rework this so that each read's size is stated once, and the request and the expected reply length both follow from it. The build should also fail if the archive-age or chart-limits decoder takes a different number of bytes than its reply carries. Requests and reply lengths must stay exactly as they are.

The weakness is admitted in the comment at the top: pollRequest and replyBytesFor must agree on register counts, since a reply shorter than replyBytesFor is treated as a failure. Today that agreement exists only because two lists were written consistently. pollRequest passes literal counts to readInput and readHolding, while replyBytesFor has a second switch over the same states that returns 10, 4 or 8 bytes.

The two lists do not even use the same unit. One counts 16-bit registers and the other counts bytes, so a maintainer comparing them has to double one side mentally. The cases are also grouped differently: pollRequest has one case per state, whereas replyBytesFor gathers six states under a shared return of 10. A change to one read therefore has to be repeated in a switch that looks quite different.

A mismatch hurts in both directions. Suppose the ArchiveAge request went from 2 registers to 1 while replyBytesFor still returned 4. The instrument would answer with 2 data bytes, and each such reply would be discarded as too short. The poll cycle accepts a reply when count >= replyBytesFor(state), so the failure would look like a bad link rather than a wrong constant.

The other direction is worse. If replyBytesFor returned 2 for ArchiveAge together with a one-register request, the short reply would be accepted. The poll cycle then calls data.first<4>() before DecodeArchiveAge, and taking four bytes from a shorter span is undefined behaviour. So there is really a third party to the agreement: the fixed extents of 4 and 10 in the decoder signatures.

I want the register count to be the single stated fact, because it is what the request actually carries. The byte count is always twice that, since a register is 16 bits wide. A small constexpr function, registersRead, maps a poll state to its count, and a second one, readBytes, doubles it. replyBytesFor then simply returns readBytes(state), and its own switch disappears.

An alternative would be to let replyBytesFor call pollRequest with default parameters and double the count field of the result. That looks shorter, but it is wrong for BlockWrite, and right for AccessCode only because the default code is 0. BlockWrite has 5 in that field yet its reply carries no data, and AccessCode uses the field for the exchanged code rather than a count. BlockWrite would need a special case and AccessCode would depend on that default, so deriving the reply length from the finished request hides more than it saves.

A complete table of kind, start and count per state is another option. Most start addresses depend on a different member of RequestParams, though, so pollRequest would still need a switch to add the offsets. The start expressions are readable where they are, and nothing duplicates them. I therefore leave addressing in pollRequest and take only the counts out of it.

readInput and readHolding change their parameters accordingly: they take the PollState first and no longer accept a count. That matters more than it may seem, because it leaves no argument through which a read case could pass a count of its own. Both helpers sit in the unnamed namespace, so no other file is affected by the new signature. The function codes and the cut to 16 bits remain as they are.

BlockWrite keeps its literal 5. It would be tempting to tie it to the BlockRead count, but the number there describes the ten bytes that the caller supplies through blockStepData. If the read grew and the write followed automatically, the link could read past the caller's buffer. I would rather keep that count separate and say so in a comment next to it.

For the decoders, a static_assert at the start of each function compares decltype(bytes)::extent with readBytes for its state. Using the extent means that the check follows the signature instead of introducing another literal. I use equality rather than "at least", because a longer reply would mean registers that are fetched and then silently never decoded. Since the functions must be usable there, registersRead and readBytes have to stand ahead of the decoders.

Two inputs show that behaviour is preserved. For ArchiveSecondHalf with unit 7 and recordIndex 10, the present code requests 4 holding registers from 21 and expects 8 bytes; the new code looks up 4, builds the same request and doubles it to 8. For ChartLimits with chartChannel 2, both versions read 5 input registers from 15 + 8 * 2 = 31 and expect 10 bytes. What differs is a careless change: setting ArchiveAge to 1 register now makes readBytes 2, which does not equal the extent 4, so compilation stops.

The states without reads need care. registersRead has a default that returns 0, which covers Idle, BlockWrite, AccessCode and any value above 10, so replyBytesFor still gives 0 for all of them. The empty request for unknown states does not go through the read helpers, so it is not touched. The opening comment must change as well, since it would otherwise still ask maintainers to keep two lists in agreement by hand.

The existing expectations on pollRequest should hold unchanged, because they pin the function code, start and count for several states. A useful additional test would go over the eight reading states and check that replyBytesFor equals twice the countOrValue of the request, and that it is 0 for BlockWrite, AccessCode and Idle. The decoder sizes need no runtime test, since a mismatch cannot be built. Because replyBytesFor keeps its signature and results, callers of it need no adjustment.

@@ -1,12 +1,41 @@
 /*
  * Maps each poll state to its mailbox request and decodes the reply bytes the poll cycle hands
- * back: temperatures, the archive age and one channel's chart limits. pollRequest and
- * replyBytesFor must agree on register counts, since DispatchReply treats a reply shorter than
- * replyBytesFor as a failure.
+ * back: temperatures, the archive age and one channel's chart limits. registersRead holds the
+ * register count of every read; pollRequest and replyBytesFor both take it from there, since
+ * DispatchReply treats a reply shorter than replyBytesFor as a failure.
  */
 #include "monitor/register_map.h"
 
 namespace km8 {
+
+namespace {
+
+// Registers a poll state reads. The request and the expected reply length both follow from this
+// count. States that read nothing give 0: the two writes, Idle and any value above 10.
+constexpr std::uint16_t registersRead(PollState state) {
+  switch (state) {
+    case PollState::CurrentValuesLow:
+    case PollState::CurrentValuesHigh:
+    case PollState::ReportStep:
+    case PollState::ChartLimits:
+    case PollState::ArchiveFirstHalf:
+    case PollState::BlockRead:
+      return 5;
+    case PollState::ArchiveSecondHalf:
+      return 4;
+    case PollState::ArchiveAge:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Data bytes in the reply to that read: two per register.
+constexpr std::size_t readBytes(PollState state) {
+  return std::size_t{2} * registersRead(state);
+}
+
+}  // namespace
 
 double DecodeTemperature(std::uint8_t low, std::uint8_t high) {
   // Low byte first, read as signed 16 bits: 0xE8, 0x03 gives 1000, i.e. 100.0 degrees; 0x18, 0xFC
@@ -18,6 +47,9 @@
 }
 
 ArchiveAge DecodeArchiveAge(std::span<const std::uint8_t, 4> bytes) {
+  // The span must be exactly the data of one archive-age reply.
+  static_assert(decltype(bytes)::extent == readBytes(PollState::ArchiveAge));
+
   // Values past 14999, a full minute of 4 ms ticks, count as 0. Example: 14900 ticks give 59 s
   // with remainder 150, rounded up to 60, which carries one minute and leaves 0 seconds.
   unsigned ticks = bytes[0] | (bytes[1] << 8);  // 4 ms ticks into the current minute
@@ -37,6 +69,9 @@
 }
 
 ChannelLimits decodeChannelLimits(std::span<const std::uint8_t, 10> bytes) {
+  // The span must be exactly the data of one limits reply.
+  static_assert(decltype(bytes)::extent == readBytes(PollState::ChartLimits));
+
   ChannelLimits limits;
   limits.setpoint = DecodeTemperature(bytes[0], bytes[1]);
   limits.switchPoint = DecodeTemperature(bytes[2], bytes[3]);
@@ -49,14 +84,14 @@
 namespace {
 
 // The start is cut to 16 bits here, which is where register addresses wrap.
-LinkRequest readInput(std::uint8_t unit, unsigned start, std::uint16_t count) {
+LinkRequest readInput(PollState state, std::uint8_t unit, unsigned start) {
   return {unit, static_cast<std::uint8_t>(RequestKind::ReadInputRegisters),
-          static_cast<std::uint16_t>(start), count, nullptr};
+          static_cast<std::uint16_t>(start), registersRead(state), nullptr};
 }
 
-LinkRequest readHolding(std::uint8_t unit, unsigned start, std::uint16_t count) {
+LinkRequest readHolding(PollState state, std::uint8_t unit, unsigned start) {
   return {unit, static_cast<std::uint8_t>(RequestKind::ReadHoldingRegisters),
-          static_cast<std::uint16_t>(start), count, nullptr};
+          static_cast<std::uint16_t>(start), registersRead(state), nullptr};
 }
 
 constexpr unsigned kBlockStart = 12;   // first register of the setpoint block
@@ -69,24 +104,25 @@
   const std::uint8_t unit = p.unitAddress;
   switch (state) {
     case PollState::CurrentValuesLow:
-      return readInput(unit, 0, 5);
+      return readInput(state, unit, 0);
     case PollState::CurrentValuesHigh:
-      return readInput(unit, 5, 5);
+      return readInput(state, unit, 5);
     case PollState::ReportStep:
-      return readInput(unit, kBlockStart + p.reportOffset, 5);
+      return readInput(state, unit, kBlockStart + p.reportOffset);
     case PollState::ChartLimits:
       // Channel records are 8 registers apart: channel index 2 reads from 31.
-      return readInput(unit, kLimitsStart + kChannelRecordRegisters * p.chartChannel, 5);
+      return readInput(state, unit, kLimitsStart + kChannelRecordRegisters * p.chartChannel);
     case PollState::ArchiveAge:
-      return readInput(unit, 10, 2);
+      return readInput(state, unit, 10);
     case PollState::ArchiveFirstHalf:
       // Record n: five holding registers from 2n, then four from 2n + 1.
-      return readHolding(unit, 2u * p.recordIndex, 5);
+      return readHolding(state, unit, 2u * p.recordIndex);
     case PollState::ArchiveSecondHalf:
-      return readHolding(unit, 2u * p.recordIndex + 1, 4);
+      return readHolding(state, unit, 2u * p.recordIndex + 1);
     case PollState::BlockRead:
-      return readInput(unit, kBlockStart + p.blockOffset, 5);
+      return readInput(state, unit, kBlockStart + p.blockOffset);
     case PollState::BlockWrite:
+      // The count is that of the caller's ten bytes in blockStepData, not of a read.
       return {unit, static_cast<std::uint8_t>(RequestKind::WriteMultipleRegisters),
               static_cast<std::uint16_t>(kBlockStart + p.blockOffset), 5, p.blockStepData};
     case PollState::AccessCode:
@@ -99,21 +135,7 @@
 }
 
 std::size_t replyBytesFor(PollState state) {
-  switch (state) {
-    case PollState::CurrentValuesLow:
-    case PollState::CurrentValuesHigh:
-    case PollState::ReportStep:
-    case PollState::ChartLimits:
-    case PollState::ArchiveFirstHalf:
-    case PollState::BlockRead:
-      return 10;
-    case PollState::ArchiveAge:
-      return 4;
-    case PollState::ArchiveSecondHalf:
-      return 8;
-    default:
-      return 0;
-  }
+  return readBytes(state);
 }
 
 }  // namespace km8
